When the file that stands in for message boxes cannot be opened or written, the box disappears without a trace. An unattended run can then lose even a fatal error's text. In that case the box's line should go to standard error instead, together with the file's path and the reason it could not be written. Runs whose file works should see no difference.

`FileMessageBoxes::append` opens the `QFile` for `m_path` and returns at once if `open` fails. The box's line is not even built at that point, so its kind, caption and text are all lost. The second gap is less obvious: the result of `file.write` is ignored. `QFile` buffers writes, so on a full disk a short line can appear to be accepted, and the failure only surfaces when the buffer is flushed. Neither failure leaves any sign. This matters because the program's entry points pass an exception's text to `messages.fatal`, and where a file takes the place of dialogs, that line is probably the main explanation an operator gets.

I build the line first, with the same joining and newline replacement as before, and then try to store it. A small helper, `appendLine`, opens the file, compares the result of `write` with the size of the line, and calls `flush`, so that an error from the buffered write is seen while `append` can still react. If any of these steps fails, `append` sends a notice with `m_path` and `file.errorString()`, followed by the line itself, to standard error. Throwing from `append` would be the wrong answer: it would turn a failed report into a second error, possibly while the first is still being handled. Returning a status would change the class's interface, and callers would have little use for it. Standard error needs no configuration, and a supervisor or terminal usually captures it.

Take the path `/no/such/dir/boxes.txt` and a call to `append` with kind `message`, an empty caption and the text `Serial port Error`. Today `open` fails and nothing is written anywhere. With the change, standard error receives a notice naming that path and the reason from `QFile`, then `message||Serial port Error`. With `/dev/full` on Linux, `open` succeeds today and the failed write goes unnoticed; with the change, `flush` returns false and the same fallback runs. With a writable path, the file gets the same bytes as today and standard error stays untouched.

A partly written line may leave a fragment in the file while the whole line goes to standard error. I accept that, since a duplicate fragment is better than a lost message. The path and the reason go into the notice through one `arg` call with two arguments, so a percent sign in the path is not taken for a placeholder. If standard error is closed as well, the `fwrite` fails quietly, which is no worse than now.

A test should use a path in a missing directory, capture standard error, and check that it contains both the path and the full box line. A second test should use a writable temporary file and check that the line arrives there unchanged, with nothing on standard error. On Linux, `/dev/full` can cover the case where only the flush fails.

@@ -12,9 +12,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
+// Appends one finished line to the file. False when the file cannot be opened or written; the
+// reason is then in file.errorString().
+bool appendLine(QFile& file, const QByteArray& line)
+{
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    // write may only fill the buffer, so an error such as a full disk can first show in flush.
+    return file.write(line) == line.size() && file.flush();
+}
+
+void writeToStandardError(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
+
 QString& applicationTitle()
 {
     // A function-local static is built on first use, so the title can be set or read before any
@@ -42,13 +59,18 @@
 
 void FileMessageBoxes::append(const QString& kind, const QString& caption, const QString& text)
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
     QString line = kind + '|' + caption + '|' + text;
     // Newlines become spaces so that each box stays exactly one line of the file.
     line.replace('\n', ' ');
-    file.write(line.toUtf8() + '\n');
+    const QByteArray bytes = line.toUtf8() + '\n';
+    QFile file(m_path);
+    if (appendLine(file, bytes))
+        return;
+    // Without the file nobody would learn of the box, so it goes to standard error, after a
+    // notice that says why.
+    const QString notice = QStringLiteral("Message box not written to %1 (%2):\n")
+                               .arg(m_path, file.errorString());
+    writeToStandardError(notice.toUtf8() + bytes);
 }
 
 void FileMessageBoxes::message(const QString& text)
